The round-trip test of the settings table takes each setting through text and the pages with a single value other than its default. A slider shows only one end of its range, a drop-down list shows one item, and an editable combo shows one typed text and none of the items it offers. A wrong item or limit elsewhere in a declaration therefore goes unnoticed. Please have the test cover both ends of each numeric range, both limits of a typed text, and each list item, always leaving out the default. A failure should also show the value concerned. The existing checks must stay.

The test walks RenderSettingsTable() and visits each declaration's kind with OtherValue, which writes one value into a RenderSettings held by reference. That value goes through WriteRenderSettings and ReadRenderSettings, then through SetSettings and Settings(), and must come back equal. The walk itself is sound, because a new declaration is covered without a new test. What is thin is the choice of value: one sample stands for the whole declaration.

The sample is chosen only so that it differs from the default. Whole writes the largest int when min is 0, and min otherwise. Ranged writes min unless the default is min, and then max. Index writes the last index, or 0 where the last one is the default. Choice writes the first text, or the last one where the first is the default. FreeText writes only a typed text at its limit, so none of the offered items is tried.

Take a slider from 0 to 200 with a default of 100. The present Ranged operator writes 0, and 200 is never tried. If the slider were made with too small a maximum, the pages would clamp 200 and the test would still pass. With both ends tried, the setting goes round once with 200 and once with 0. For the range of 10 to 100 with a default of 10, only 100 remains, exactly as today.

The frame library shows the same gap for lists. Its items are "Yok", four built-in frames and the "gold" picture that SetUp copies, so the present Picture operator writes index 5 with the text "gold" and stops. The built-in frames at indexes 1 to 4 never go through the text or the combo box. Under the new lines, all five items after "Yok" are tried, each with its index and its text set together, since both members take part in the comparison.

I therefore want the visitor to return several settings instead of writing one. OtherValues holds a base and the picture items, and each operator returns a vector of copies of that base that differ from it in the visited setting. The default is left out in one shared member, Each, which takes the member pointer, the candidate values and the default. Whole, Ranged, Index, Choice, FreeText and Flag all reduce to a list of candidates handed to Each.

The smaller alternative is to keep OtherValue and give it a flag for the other end. That would serve Whole and Ranged, but not lists, where the items in the middle matter as much as the outer ones. A second visitor beside the first would work, but it would repeat one operator per kind and leave two places to extend for a new kind. One visitor that returns all its values keeps the property that std::visit does not compile when a kind is missing.

Picture does not go through Each, because it writes two members at once. Its loop starts at index 1, since the table starts every library at "Yok", which is the item at index 0. A library that held nothing but "Yok" would give an empty result. The fixture stocks all five libraries so that this does not happen, but the test still has to notice it if it does.

An empty result is the one new way for the test to pass without proving anything. Today a list with a single item makes OtherValue write the default, and EXPECT_NE then reports it. With a loop over returned settings, such a list would simply skip the loop. I therefore assert that the vector is not empty, with the declaration's name in the message. The assertion also has to be fatal, because the next statement calls back() on a vector of the same length.

The final pass with every setting changed at once has to stay. It needs one value per declaration laid over the previous ones, so I visit again with all as the base and keep the last variant. For this reason the order of candidates is deliberate: Whole and Ranged put the upper end first and the lower end last. An offset still ends up at its minimum in all, and a length whose default is 0 still ends up at the largest int, as before.

For lists, the last variant is the last item that is not the default. A list of four items with the default at index 0 gives the indexes 1, 2 and 3, and all receives 3, as it does now. Where the default is the last item, all receives the item before it instead of the first one. That is still a changed value, and the first item gets its own round trip in the inner loop, so nothing tried today is lost.

FreeText deserves the most care. I start from the items offered and append the typed texts at both limits: min and max for a number, and for a size max by min as well as min by max. The size today has only its height at the upper limit, so a limit wrongly applied to the width would go unseen. Swapping the sides puts both limits on both sides with only two texts.

A small number typed into an editable combo could be confused with an item index by the reader. Its contract is that a number is taken as the index first only under a control's name, while WriteRenderSettings writes the readable names. A typed minimum should therefore come back as text. That rests on code outside this test, so it is worth confirming when the test is run, and it is also exactly what a round trip at the minimum should pin down.

Many values per declaration make the failure message matter more. The declaration's name alone no longer says which item or end went wrong, and RenderSettings probably has no readable output in the test framework. I add a scoped trace with the written line of the setting, found by its name and the equals sign. Another setting whose name ends the same way may appear beside it, which is harmless in a message. The present name suffixes on the checks stay.

Inside the loop, the checks stay the same: the value differs from the defaults, the text trip returns it, and the pages return it. The pages go back to the defaults after each value rather than after each setting, so that one item cannot hide behind the controls of the previous one. The cost is more SetSettings calls, a few for most settings and more for long lists, which is acceptable since no clip is read.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings table against everything that is built on it: lookup by name, the text form
  * and the controls. The tests walk the table instead of listing settings, so a new declaration is
- * covered without a new test. OtherValue is visited with a declaration's kind and writes a value
- * that differs from the default; the result then goes through text and through the pages and must
- * come back equal. The fixture stocks all five libraries first, because a picture setting can only
+ * covered without a new test. OtherValues is visited with a declaration's kind and gives settings
+ * with each end of its range or each of its items, the default left out; each of them then goes
+ * through text and through the pages and must come back equal. The fixture stocks all five
+ * libraries first, because a picture setting can only
  * differ from its default if there is something to choose.
  */
 #include "encoding/RenderSettingsText.h"
@@ -15,56 +16,85 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace Setting;
 
-// A value other than the default, of the setting's own kind.
-struct OtherValue
-{
-    // A reference, so one visitor writes straight into the settings of its caller. A new kind of
-    // setting needs its own operator() here, or std::visit does not compile.
-    RenderSettings &s;
+// The ends or items of a setting other than its default: copies of base, each with another value
+// of this one setting.
+struct OtherValues
+{
+    using Variants = std::vector<RenderSettings>;
+
+    // What every variant starts from. A new kind of setting needs its own operator() here, or
+    // std::visit does not compile.
+    const RenderSettings &base;
     const PictureItems &pictures;
 
-    // The far end of its range: a length's largest, an offset's smallest.
-    void operator()(const Whole &d) const
-    {
-        s.*d.member = d.min == 0 ? std::numeric_limits<int>::max() : d.min;
-    }
-    // The far end is taken unless the default already sits at the lower end. With a range of 10 to
-    // 100 and a default of 10 this writes 100.
-    void operator()(const Ranged &d) const { s.*d.member = d.value == d.min ? d.max : d.min; }
-    void operator()(const Index &d) const
-    {
-        // The last index, or 0 where the last one is the default. This gives a different value
-        // only for a list of at least two items.
-        const int last = int(d.items().size()) - 1;
-        s.*d.member = d.value == last ? 0 : last;
-    }
-    void operator()(const Choice &d) const
+    // One variant for each value that is not the default, in the order given.
+    template <typename Value>
+    Variants Each(Value RenderSettings::*member, const QList<Value> &values, const Value &standard) const
+    {
+        Variants result;
+        for (const Value &value : values) {
+            if (value != standard) {
+                result.emplace_back(base).*member = value;
+            }
+        }
+        return result;
+    }
+
+    // Both ends of its range, which has no upper limit but that of int.
+    Variants operator()(const Whole &d) const
+    {
+        return Each(d.member, {std::numeric_limits<int>::max(), d.min}, d.value);
+    }
+    // Both ends again. With a range of 10 to 100 and a default of 10 only 100 is left.
+    Variants operator()(const Ranged &d) const { return Each(d.member, {d.max, d.min}, d.value); }
+    Variants operator()(const Index &d) const
+    {
+        // Every index. Only a list of at least two items has one besides the default.
+        QList<int> indexes;
+        for (int i = 0; i < int(d.items().size()); ++i) {
+            indexes.append(i);
+        }
+        return Each(d.member, indexes, d.value);
+    }
+    Variants operator()(const Choice &d) const
     {
         // The setting stores the item's text and not its index, so the texts are compared to stay
         // clear of the default.
-        const QStringList &items = d.items();
-        s.*d.member = items.first() == QString::fromUtf8(d.value) ? items.last() : items.first();
-    }
-    void operator()(const FreeText &d) const
-    {
-        // A typed text of its form that is no item.
-        s.*d.member = d.form.shape == TextForm::Number
-                          ? QString::number(d.form.max)
-                          : QStringLiteral("%1x%2").arg(d.form.min).arg(d.form.max);
-    }
-    void operator()(const Flag &d) const { s.*d.member = !d.value; }
-    void operator()(const Picture &d) const
+        return Each(d.member, d.items(), QString::fromUtf8(d.value));
+    }
+    Variants operator()(const FreeText &d) const
+    {
+        // The items offered, then typed texts at the limits of its form; a size has each limit
+        // once on either side.
+        QStringList texts = d.items();
+        if (d.form.shape == TextForm::Number) {
+            texts << QString::number(d.form.min) << QString::number(d.form.max);
+        } else {
+            const QString size = QStringLiteral("%1x%2");
+            texts << size.arg(d.form.max).arg(d.form.min) << size.arg(d.form.min).arg(d.form.max);
+        }
+        return Each(d.member, texts, QString::fromUtf8(d.value));
+    }
+    Variants operator()(const Flag &d) const { return Each(d.member, {false, true}, d.value); }
+    Variants operator()(const Picture &d) const
     {
         // Index and text have to describe the same item, since both take part in the comparison.
         // The last item is the one copied by SetUp; for frames that is "gold" at index 5.
         const QStringList &items = pictures.*d.items;
-        s.*d.index = int(items.size()) - 1;
-        s.*d.text = items.last();
+        Variants result;
+        // From 1 on: index 0 is "Yok", the default of every library.
+        for (int i = 1; i < int(items.size()); ++i) {
+            RenderSettings &s = result.emplace_back(base);
+            s.*d.index = i;
+            s.*d.text = items.at(i);
+        }
+        return result;
     }
 };
 
@@ -135,23 +165,33 @@
 TEST_F(RenderSettingsTableTest, EverySettingSurvivesTextAndControls)
 {
     const PictureItems pictures = pages->CurrentPictureItems();
+    const RenderSettings defaults;
     RenderSettings all;
     for (const Declaration &declaration : RenderSettingsTable()) {
-        RenderSettings changed;
         // Here one setting differs from the defaults at a time, so a failure points to its
-        // declaration; the line below collects all the changes for the final pass.
-        std::visit(OtherValue{changed, pictures}, declaration.kind);
-        std::visit(OtherValue{all, pictures}, declaration.kind);
-        // Guards the rest of the round: if the visitor had written the default, both trips would
-        // succeed without proving anything.
-        EXPECT_NE(changed, RenderSettings()) << declaration.name;
-
-        const RenderSettings read = ReadRenderSettings(WriteRenderSettings(changed), pictures);
-        EXPECT_EQ(read, changed) << declaration.name;
-        pages->SetSettings(read);
-        EXPECT_EQ(pages->Settings(), changed) << declaration.name;
-        // Back to the defaults, so the next setting is not mixed with the controls of this one.
-        pages->SetSettings(RenderSettings());
+        // declaration; `all` collects the last value of each setting for the final pass.
+        const std::vector<RenderSettings> others =
+            std::visit(OtherValues{defaults, pictures}, declaration.kind);
+        // Without another value the loop below would prove nothing.
+        ASSERT_FALSE(others.empty()) << declaration.name;
+        all = std::visit(OtherValues{all, pictures}, declaration.kind).back();
+
+        const QString lineStart = QString(QLatin1String(declaration.name)) + QLatin1Char('=');
+        for (const RenderSettings &changed : others) {
+            const QStringList lines = WriteRenderSettings(changed);
+            // The setting's line, so a failure tells the value as well.
+            SCOPED_TRACE(lines.filter(lineStart).join(QLatin1Char(' ')).toStdString());
+            // Guards the rest of the round: if the visitor had kept the default, both trips would
+            // succeed without proving anything.
+            EXPECT_NE(changed, defaults) << declaration.name;
+
+            const RenderSettings read = ReadRenderSettings(lines, pictures);
+            EXPECT_EQ(read, changed) << declaration.name;
+            pages->SetSettings(read);
+            EXPECT_EQ(pages->Settings(), changed) << declaration.name;
+            // Back to the defaults, so the next value is not mixed with the controls of this one.
+            pages->SetSettings(defaults);
+        }
     }
     const RenderSettings read = ReadRenderSettings(WriteRenderSettings(all), pictures);
     EXPECT_EQ(read, all);
